The moto test for instance dependents covers each kind of dependent on a separate instance, and only in an account that never changes. It therefore misses two cases. The first is a stopped instance that has an Elastic IP and is also the target of a route: the address alone leaves a removal low-risk, but the route must still withhold the command. The second is a route that moves to another instance between two scans. A stale verdict there would propose terminating an instance that carries traffic. Please cover both, and keep the existing checks.

The seed gives every stopped instance at most one reason to be treated specially. The nat_instance has a route and no address, and forgotten has nothing pointing at it. The header comment says that an Elastic IP rides along, so it leaves the finding a low-risk removal, while a route turns the finding into advice without a command. Both outcomes are asserted separately today, but no instance has both properties, so nothing fixes which one wins when they meet.

That combination is ordinary in practice, because a NAT instance normally needs a public address. It is also where a mistake costs most. If a rule took the Elastic IP path first and returned early, the finding would come out LOW with a script, and running that script would cut off the subnets behind the route. The current seed would not notice, because nat_instance has no address.

The second gap is that the account is seeded once and scanned once. Suppose the verdict came from something that outlives the route, such as an answer kept from an earlier scan. A single scan cannot tell that apart from a correct reading. Two scans with the route moved in between can, and they check both directions at once: one instance gains a dependent and the other loses it.

For the combination I seed one more stopped instance, gateway, with its own allocation and its own route table, and I include it in the same stop_instances call as the others. I keep nat_instance as it is. Giving it an address would be shorter, but then a failure would not show whether the route or the combination is at fault. The separate table also keeps the existing assertion valid that nat_instance has exactly one entry in depended_on_by.

For gateway I expect MEDIUM, an entry in depended_on_by for gateway_table, and no cli_script. These follow from what the test already states: the address does not raise the reach, and one route table raises it to MEDIUM. I do not assert the length of depended_on_by here, because the existing checks do not say whether an address could also be listed there. I only require that the table is named.

An entry in depended_on_by starts with the id of the dependent, followed by a space and an opening parenthesis. The present check spells that prefix comparison out for index 0. Three places now need it, so I put it in a small helper that goes through the entries. For nat_instance the check is as strict as before, because the size of 1 is still asserted on the line above it.

The scan itself is about fifteen lines: looking up the two rules, building the runner, setting the scan time 30 days ahead, and reporting failed rules and look-ups. The new test needs it twice and the existing test once, so I move it into scan_instances. It returns void and fills a ScanResult through a reference, because the ASSERT_TRUE on the rule look-up only compiles in a void function. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a missing rule still stops the test.

Each call to scan_instances takes a new gap_filled_session and builds a new AWSScanner, as a user who starts a second scan would get. I considered reusing one runner for both scans. That would test how a runner behaves when it is reused, which is a different question from whether the verdict follows the account.

The move is a second Python snippet. It deletes the 0.0.0.0/0 route from the table and creates it again with forgotten as its target. The snippet needs the ids that the seed printed, so the test puts them in front as an assignment to ids. The seed prints a flat JSON object whose values are strings, and that is also a valid Python dict literal, so no templating is needed. I use the same destination as the seed, since the emulator already accepts it.

Here is the expected result with concrete values. Before the move, nat_instance has one entry in depended_on_by, its reach is MEDIUM and it has no script, while forgotten is LOW with a script. After the move the two have changed places: nat_instance is LOW with a script, and forgotten is MEDIUM with one entry that starts with the id of the table. If the verdict were stale, the second scan would still give forgotten a script, and the new test would fail on that instance. Today nothing would fail, because no second scan takes place.

For gateway, take an allocation eipalloc-1 and a table rtb-2. The current test has no such instance, so a rule that let the address win would pass. With gateway in the seed, such a rule gives LOW and a script, and both the reach check and the cli_script check fail.

I check the state before the move in the new test as well, although the first test checks similar facts. Without it, the results after the move would only describe another static account. I keep this part to whether each of the two instances has a command, since the levels at that point are already asserted elsewhere. The new test starts with reset(), so running the binary by hand, with both tests in one process, does not mix their resources.

The price is two more scans and one more seeding, which I accept for a test that needs the emulator anyway. The header comment has to change too, because it lists the instances in the account and says which ones get a command. Nothing outside the test has to change: the gateway expectations combine behaviour that is already asserted, and each scan after the move should see an instance in a state that the first test already covers.

@@ -1,8 +1,10 @@
 // The instance rules against the local AWS emulator, in an account where things depend on instances:
 // an Auto Scaling group of older-generation instances (one member stopped), a stopped instance with an
-// Elastic IP, a stopped instance a route table sends traffic to, and a stopped instance nothing names.
-// The last and the one with the Elastic IP (which rides along: the script names it) are low-risk
-// removals; the group's members get advice for the group, and the routed instance advice, no command.
+// Elastic IP, a stopped instance a route table sends traffic to, one with both an Elastic IP and a
+// route, and a stopped instance nothing names. The last and the one with only the Elastic IP (which
+// rides along: the script names it) are low-risk removals; the group's members get advice for the
+// group, and the routed instances advice, no command. When a route moves to another instance, the
+// next scan's verdicts move with it.
 // The scan time is set 30 days ahead so that the stopped instances are long-stopped.
 #include <gtest/gtest.h>
 
@@ -18,6 +20,7 @@
 using drossmark::testing::finding_for;
 using core::schemas::BlastRadiusLevel;
 using core::schemas::Finding;
+using providers::aws::scanner::ScanResult;
 
 const char* SEED = R"PY(
 import boto3, json
@@ -45,12 +48,49 @@
 nat_instance = instance("nat-instance")
 table = ec2.create_route_table(VpcId=vpc)["RouteTable"]["RouteTableId"]
 ec2.create_route(RouteTableId=table, DestinationCidrBlock="0.0.0.0/0", InstanceId=nat_instance)
+gateway = instance("gateway")
+gateway_eip = ec2.allocate_address(Domain="vpc")["AllocationId"]
+ec2.associate_address(AllocationId=gateway_eip, InstanceId=gateway)
+gateway_table = ec2.create_route_table(VpcId=vpc)["RouteTable"]["RouteTableId"]
+ec2.create_route(RouteTableId=gateway_table, DestinationCidrBlock="0.0.0.0/0", InstanceId=gateway)
 forgotten = instance("forgotten")
 old_plain = instance("old-plain", "m4.large")
-ec2.stop_instances(InstanceIds=[with_eip, nat_instance, forgotten])
+ec2.stop_instances(InstanceIds=[with_eip, nat_instance, gateway, forgotten])
 print(json.dumps({"stopped_member": members[0], "running_member": members[1], "with_eip": with_eip, "eip": eip,
-                  "nat_instance": nat_instance, "table": table, "forgotten": forgotten, "old_plain": old_plain}))
+                  "nat_instance": nat_instance, "table": table, "gateway": gateway, "gateway_table": gateway_table,
+                  "forgotten": forgotten, "old_plain": old_plain}))
 )PY";
+
+// Run after a line that sets `ids` to what SEED printed: the NAT instance's route goes to the forgotten one.
+const char* MOVE_ROUTE = R"PY(
+import boto3
+ec2 = boto3.client("ec2")
+ec2.delete_route(RouteTableId=ids["table"], DestinationCidrBlock="0.0.0.0/0")
+ec2.create_route(RouteTableId=ids["table"], DestinationCidrBlock="0.0.0.0/0", InstanceId=ids["forgotten"])
+)PY";
+
+// One scan with a session and a runner of its own; a failed rule or look-up fails the test.
+void scan_instances(const drossmark::testing::MotoServer& moto, ScanResult& result) {
+  std::vector<registry::RulePtr> rules;
+  for (const char* id : {"AWS-EC2-001", "AWS-EC2-004"}) {
+    rules.push_back(registry::find_rule(id));
+    ASSERT_TRUE(rules.back()) << id;
+  }
+  const exemptions::label_waiver::ExemptionChecker checker;
+  providers::aws::scanner::AWSScanner runner(moto.gap_filled_session(), rules, nullptr, &checker, "demo");
+  result = runner.scan_with_status(std::vector<std::string>{"us-east-1"}, nullptr,
+                                   core::ScanOptions{.scan_time = default_clock().now().plus_days(30)});
+  for (const auto& failure : result.failed_rules) ADD_FAILURE() << failure.rule_id << ": " << failure.error;
+  for (const auto& lookup : result.failed_lookups)
+    ADD_FAILURE() << lookup.rule_id << ": " << lookup.operation << " " << lookup.error_code;
+}
+
+// Whether the finding lists `id` as a dependent: an entry starts with the id, then " (".
+bool depended_on_by(const Finding& finding, const std::string& id) {
+  for (const auto& entry : finding.evidence["depended_on_by"])
+    if (entry.get<std::string>().rfind(id + " (", 0) == 0) return true;
+  return false;
+}
 
 TEST(InstanceDependentsAgainstMoto, OnlyAnInstanceNothingNamesIsALowRiskRemoval) {
   drossmark::testing::EnvGuard env;
@@ -58,18 +98,8 @@
   moto->reset();
   const Json ids = Json::parse(moto->run_python(SEED));
 
-  std::vector<registry::RulePtr> rules;
-  for (const char* id : {"AWS-EC2-001", "AWS-EC2-004"}) {
-    rules.push_back(registry::find_rule(id));
-    ASSERT_TRUE(rules.back()) << id;
-  }
-  const exemptions::label_waiver::ExemptionChecker checker;
-  providers::aws::scanner::AWSScanner runner(moto->gap_filled_session(), rules, nullptr, &checker, "demo");
-  auto result = runner.scan_with_status(std::vector<std::string>{"us-east-1"}, nullptr,
-                                        core::ScanOptions{.scan_time = default_clock().now().plus_days(30)});
-  for (const auto& failure : result.failed_rules) ADD_FAILURE() << failure.rule_id << ": " << failure.error;
-  for (const auto& lookup : result.failed_lookups)
-    ADD_FAILURE() << lookup.rule_id << ": " << lookup.operation << " " << lookup.error_code;
+  ScanResult result;
+  ASSERT_NO_FATAL_FAILURE(scan_instances(*moto, result));
 
   const Finding* member = finding_for(result.findings, "AWS-EC2-001", ids["stopped_member"]);
   ASSERT_TRUE(member);
@@ -95,8 +125,16 @@
   ASSERT_TRUE(nat);
   EXPECT_EQ(nat->impact_reach, BlastRadiusLevel::MEDIUM);
   ASSERT_EQ(nat->evidence["depended_on_by"].size(), 1u) << nat->evidence.dump();
-  EXPECT_EQ(nat->evidence["depended_on_by"][0].get<std::string>().rfind(ids["table"].get<std::string>() + " (", 0), 0u);
+  EXPECT_TRUE(depended_on_by(*nat, ids["table"])) << nat->evidence.dump();
   EXPECT_FALSE(nat->remediation->cli_script);
+
+  // An Elastic IP rides along, but not past a route: the route decides.
+  const Finding* gateway = finding_for(result.findings, "AWS-EC2-001", ids["gateway"]);
+  ASSERT_TRUE(gateway);
+  EXPECT_EQ(gateway->impact_reach, BlastRadiusLevel::MEDIUM);
+  EXPECT_TRUE(depended_on_by(*gateway, ids["gateway_table"])) << gateway->evidence.dump();
+  ASSERT_TRUE(gateway->remediation);
+  EXPECT_FALSE(gateway->remediation->cli_script);
 
   const Finding* forgotten = finding_for(result.findings, "AWS-EC2-001", ids["forgotten"]);
   ASSERT_TRUE(forgotten);
@@ -115,5 +153,35 @@
   ASSERT_TRUE(plain->remediation->cli_script);
 }
 
+TEST(InstanceDependentsAgainstMoto, TheVerdictsFollowARouteThatMoves) {
+  drossmark::testing::EnvGuard env;
+  DROSSMARK_REQUIRE_MOTO(moto);
+  moto->reset();
+  const Json ids = Json::parse(moto->run_python(SEED));
+
+  ScanResult before;
+  ASSERT_NO_FATAL_FAILURE(scan_instances(*moto, before));
+  const Finding* nat = finding_for(before.findings, "AWS-EC2-001", ids["nat_instance"]);
+  const Finding* forgotten = finding_for(before.findings, "AWS-EC2-001", ids["forgotten"]);
+  ASSERT_TRUE(nat && nat->remediation);
+  ASSERT_TRUE(forgotten && forgotten->remediation);
+  EXPECT_FALSE(nat->remediation->cli_script);
+  EXPECT_TRUE(forgotten->remediation->cli_script);
+
+  moto->run_python("ids = " + ids.dump() + MOVE_ROUTE);
+  ScanResult after;
+  ASSERT_NO_FATAL_FAILURE(scan_instances(*moto, after));
+  nat = finding_for(after.findings, "AWS-EC2-001", ids["nat_instance"]);
+  forgotten = finding_for(after.findings, "AWS-EC2-001", ids["forgotten"]);
+  ASSERT_TRUE(nat && nat->remediation);
+  ASSERT_TRUE(forgotten && forgotten->remediation);
+  EXPECT_EQ(nat->impact_reach, BlastRadiusLevel::LOW);
+  EXPECT_TRUE(nat->remediation->cli_script);
+  EXPECT_EQ(forgotten->impact_reach, BlastRadiusLevel::MEDIUM);
+  EXPECT_EQ(forgotten->evidence["depended_on_by"].size(), 1u) << forgotten->evidence.dump();
+  EXPECT_TRUE(depended_on_by(*forgotten, ids["table"])) << forgotten->evidence.dump();
+  EXPECT_FALSE(forgotten->remediation->cli_script);
+}
+
 }  // namespace
 }  // namespace drossmark::rules
